optMessageWithType handles one message per call, so deleting several messages, or marking several as read, takes one call and one completion for each. Let messageId carry several ids joined by commas, and apply the operation to them in order. The caller should get a single completion: success once all of them succeed, or the error of the first failure, after which no further message is touched. A single id must behave as before.

optMessageWithType puts messageId unchanged into the id field of one request to /app/extra/messageSetting.html and hands the completion to errorOnly. A caller with several messages has to start one call per message, count the completions and decide which error matters. Passing "101,102" today sends a single request whose id is the text "101,102". Whether the server reads that as two messages is unknown and would have to be checked, so I do not want the feature to depend on it.

I keep the signature and let messageId hold one id or several separated by commas. The method splits the text, and a local helper, changeMessages, sends one ordinary request per id. Each request has the same two fields as today, so the server sees nothing new in its protocol. The alternative is to start all the requests at once and count the answers, but then several failures can arrive together. NvAppError shows each failure in the HUD, so the user could get a row of messages for one action, and I would need a rule for choosing the reported error. Sending the requests one after another avoids both problems, at the cost of waiting for each answer before the next request.

With type 1 and "101,102", the new code first sends id "101". If that answer has errCode() 1, it sends id "102", and the completion receives the outcome of that second request. If the first answer has any other code, "102" is never sent and the completion gets the first error. With "101" alone, the split yields one id, one request goes out with the same fields as now, and its error reaches the completion directly, whether it is good or bad.

Empty parts are skipped, so "101,,102" means two messages. Text without any id, such as the empty string, still goes out once exactly as given, because the present code sends it and the server's answer should keep reaching the caller. The type value stays unchecked. The helper tests the completion before calling it, since the wrapper it passes to errorOnly is always callable and would otherwise hide an empty completion. A failure in the middle leaves the earlier messages already deleted or marked, and nothing rolls them back, so a caller should probably reload its list after an error. An id that itself contains a comma can no longer be sent whole; message ids are probably plain numbers, so I accept that.

Tests should pin down the order of the requests and their id values for two ids, and that the completion runs exactly once. They should also cover a failing first answer that leaves the second id unsent, and a single id and an empty text that each produce one request with the fields sent today.

@@ -11,6 +11,24 @@
 
 // The coupon lists always ask for pages of ten.
 QVariantMap couponPage(qint64 page) { return {{s("page"), page}, {s("page_size"), s("10")}}; }
+
+// Applies one message operation to each id in turn; ids holds at least one entry. The next request
+// goes out only after a good answer, so the first failure ends the run and its error is the one
+// the caller gets. The completion runs once, after the last request sent.
+void changeMessages(qint64 type, QStringList ids, ErrorCompletion completion)
+{
+    const QString id = ids.takeFirst();
+    ErrorCompletion answered = [type, remaining = std::move(ids),
+                                completion = std::move(completion)](const NvAppError &error) {
+        if (error.errCode() == 1 && !remaining.isEmpty()) {
+            changeMessages(type, remaining, completion);
+            return;
+        }
+        if (completion)
+            completion(error);
+    };
+    errorOnly(s("/app/extra/messageSetting.html"), {{s("type"), type}, {s("id"), id}}, std::move(answered));
+}
 
 } // namespace
 
@@ -136,7 +154,12 @@
 void UserService::optMessageWithType(qint64 type, const QString &messageId, ErrorCompletion completion)
 {
     // type is passed through unchecked, so values other than 1 and 4 reach the server unchanged.
-    errorOnly(s("/app/extra/messageSetting.html"), {{s("type"), type}, {s("id"), messageId}}, std::move(completion));
+    // messageId is one id or several joined by ",", each sent in a request of its own. Text that
+    // holds no id at all is still sent once, as given.
+    QStringList ids = messageId.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        ids.append(messageId);
+    changeMessages(type, std::move(ids), std::move(completion));
 }
 
 void UserService::getAutoTenderDetailWithResult(ModelCompletion<AutoTenderDetail> completion)
